The HTTP tests check request headers by the first matching line the test server received. A client that sends Authorization or Content-Length twice therefore still passes, although a real server may reject such a request or read it differently. The checks on uploaded headers, on the default User-Agent and on the Content-Length of streamed bodies should fail when the header goes out more than once. The documented rules for setting a header again, appending to it and giving it an empty value also have no test. They should be pinned down on the wire, including for a request that is sent a second time.

The weakness sits in how `FSeenRequest` answers questions about headers. `Header` walks the `Headers` vector, compares names with `strcasecmp` and returns at the first match. Its comment says so openly: when a header is repeated, the first occurrence wins. Anything after that first match is never looked at, so a test that asks through `Header` cannot tell one line from two.

That matters because the upload checks are meant to say what goes on the wire. `EXPECT_EQ(Seen.Header("Authorization"), "Bearer key-123")` reads like a statement about the whole request, but it only says that the first Authorization line has that value. The same holds for User-Agent, Accept, Content-Type and Content-Length in that group. The last one is the most delicate, because the client derives it from the body while a caller may also set it, so two sources can feed the same header.

Take a request that carries Content-Length: 12 on two lines. Today `Header("Content-Length")` returns "12" and the check in the streamed file test passes. If the lines were 12 and then 99, it would still return "12" and still pass. I want the first case to yield a list of "12" and "12", the second a list of "12" and "99", and both to differ from the expected list that holds the single value "12".

So the server side needs a way to report every value of a header. I add `Values`, which does the same case-insensitive walk but collects each match in arrival order. An absent header gives an empty vector. One comparison against a one-element vector then checks both the value and the fact that there is only one line, and a failure prints the actual values, which says more than a bare count would.

A method that only counts the lines is the obvious alternative. It would force two checks per header, one for the count and one for the value, and the next person to write a test could easily forget the count. Comparing lists keeps it to one line per header, which is the length these checks have now.

I also consider letting `Header` join repeated values with a comma and a space. That would hide exactly the difference I care about. A header appended to by the caller is expected on one line as "one, two", and two separate lines "one" and "two" would join to the same text. Having the server answer such requests with an error is no better, because the test would then fail on a status or a body, far from the header that caused it.

With `Values` in place, a second loop with the same comparison in `Header` would be duplication, so `Header` now asks `Values` and takes the front element. Its contract has to stay as it is, since other checks and the body reading probably depend on it. The first value is still returned, an absent header still gives an empty string, and `bOutFound` is still written only when the pointer is not null.

One edge case needs care here, which is a header that is present with an empty value. Today the loop sets `*bOutFound` to true and returns the empty string. In the new form the vector holds one empty string, so `!Found.empty()` is true and `Found.front()` is the empty string, which is the same answer. `Has`, which follows directly and has its own `bFound` flag, probably relies on that distinction, so I test the vector for emptiness and not the string.

For the plain GET, the caller sets no User-Agent, and the present checks only ask that the first one is not empty and does not begin with "curl". I do not want to fix its text, because the test deliberately leaves that to the client, so here I compare the size of the list with 1. The neighbouring checks that the value is not empty and does not begin with "curl" stay as they are.

The streamed bodies deserve the same treatment. The file upload expects "12", the archive upload expects the size of its bytes, and the empty archive expects "0". Each of them now compares the full list of Content-Length values. The empty body is the case I particularly want covered, since a length of zero is easily handled on a separate path where a second header could slip in.

The other half of the need is the header rules themselves. The request interface promises that `SetHeader` replaces any earlier value, that an empty value keeps the header from being sent, and that `AppendToHeader` adds a comma, a space and the new value, or sets the header when there was none. Those promises are about lines on the wire, and a list of values is the right tool to test them, so I write one test that exercises all of them in a single GET.

In that test, X-Replaced is set to "first" and then to "second". If a client sent both lines with "second" in front, `Header` would return "second" and notice nothing, whereas `Values` returns two elements and the comparison with the single "second" fails. X-List gets "one" and then has "two" appended, so the expected list has one element, "one, two". X-Appended is only ever appended to and must arrive as "only". X-Emptied gets a value and then an empty one, and `Has` must say that it is absent.

The interface also says that a request is reusable once it has completed, and that is where header lines could pile up if the client kept the list from the previous transfer. After the first completion I set X-Replaced to "third", send the same request again and expect exactly that one value. I leave the other headers out of the second check, because the interface does not spell out what is carried over. I use X- names throughout, so that nothing the client adds on its own can interfere.

I expect these checks to hold with the client as it stands, since they follow from the documented behaviour, but the suite still has to be run to confirm it. The names compared are case-insensitive on the server side only. I do not test setting the same header under two spellings, because the interface makes no promise about that. The client itself does not change, and neither does what the test server answers.

@@ -318,27 +318,30 @@
 	std::vector<std::pair<std::string, std::string>> Headers;
 	std::string Body;
 
+	/** The value of every line that carried the header, in the order they arrived; empty when absent. */
+	std::vector<std::string> Values(const std::string& Name) const
+	{
+		std::vector<std::string> Found;
+		for (const auto& [Key, Value] : Headers)
+		{
+			// strcasecmp compares without case.
+			if (strcasecmp(Key.c_str(), Name.c_str()) == 0)
+			{
+				Found.push_back(Value);
+			}
+		}
+		return Found;
+	}
 	/** Header names compare without case; "" when absent. */
 	std::string Header(const std::string& Name, bool* bOutFound = nullptr) const
 	{
-		for (const auto& [Key, Value] : Headers)
-		{
-			// strcasecmp compares without case; when a header is repeated, the first occurrence
-			// wins.
-			if (strcasecmp(Key.c_str(), Name.c_str()) == 0)
-			{
-				if (bOutFound != nullptr)
-				{
-					*bOutFound = true;
-				}
-				return Value;
-			}
-		}
+		// When a header is repeated, the first occurrence wins; only Values shows the others.
+		const std::vector<std::string> Found = Values(Name);
 		if (bOutFound != nullptr)
 		{
-			*bOutFound = false;
-		}
-		return std::string();
+			*bOutFound = !Found.empty();
+		}
+		return Found.empty() ? std::string() : Found.front();
 	}
 	bool Has(const std::string& Name) const
 	{
@@ -570,11 +573,13 @@
 		}));
 	ASSERT_TRUE(Uploaded->bConnected);
 	FSeenRequest Seen = Server.Last();
-	EXPECT_EQ(Seen.Header("Authorization"), "Bearer key-123");
-	EXPECT_EQ(Seen.Header("User-Agent"), "tarvoline-unreal/0.1.0");
-	EXPECT_EQ(Seen.Header("Accept"), "application/json");
-	EXPECT_EQ(Seen.Header("Content-Type"), "application/octet-stream");
-	EXPECT_EQ(Seen.Header("Content-Length"), std::to_string(Expected.size()));
+	// Comparing all values of a header, not just the first, also catches one that was sent twice,
+	// for example once by the caller and once by the client.
+	EXPECT_EQ(Seen.Values("Authorization"), std::vector<std::string>{"Bearer key-123"});
+	EXPECT_EQ(Seen.Values("User-Agent"), std::vector<std::string>{"tarvoline-unreal/0.1.0"});
+	EXPECT_EQ(Seen.Values("Accept"), std::vector<std::string>{"application/json"});
+	EXPECT_EQ(Seen.Values("Content-Type"), std::vector<std::string>{"application/octet-stream"});
+	EXPECT_EQ(Seen.Values("Content-Length"), std::vector<std::string>{std::to_string(Expected.size())});
 	// The request carried no Expect header, so it did not ask for 100-continue; this server never
 	// answers one.
 	EXPECT_FALSE(Seen.Has("Expect"));
@@ -595,10 +600,54 @@
 	EXPECT_FALSE(Seen.Has("Content-Type"));
 	EXPECT_FALSE(Seen.Has("Expect"));
 	EXPECT_FALSE(Seen.Has("Authorization"));
+	// The client's own User-Agent goes out on a single line.
+	EXPECT_EQ(Seen.Values("User-Agent").size(), 1u);
 	EXPECT_FALSE(Seen.Header("User-Agent").empty());
 	// rfind with position 0 only matches at the start, so this requires that the User-Agent does
 	// not begin with "curl".
 	EXPECT_NE(Seen.Header("User-Agent").rfind("curl", 0), 0u);
+}
+
+TEST(HttpTest, HeadersAreReplacedAppendedToAndLeftOutAsTheCallerAsks)
+{
+	FTestServer Server;
+	Server.On("GET /headers", [](const FSeenRequest&, FAnswer&) {});
+
+	FHttpRequestRef Request = MakeRequest(TEXT("GET"), Server.Url("/headers"));
+	// The second value takes the place of the first instead of going out on a line of its own.
+	Request->SetHeader(TEXT("X-Replaced"), TEXT("first"));
+	Request->SetHeader(TEXT("X-Replaced"), TEXT("second"));
+	// An appended value shares one line with the value before it.
+	Request->SetHeader(TEXT("X-List"), TEXT("one"));
+	Request->AppendToHeader(TEXT("X-List"), TEXT("two"));
+	// Appending to a header that was never set sets it.
+	Request->AppendToHeader(TEXT("X-Appended"), TEXT("only"));
+	// An empty value keeps the header from being sent, even after an earlier value.
+	Request->SetHeader(TEXT("X-Emptied"), TEXT("value"));
+	Request->SetHeader(TEXT("X-Emptied"), TEXT(""));
+	const std::shared_ptr<FOutcome> Outcome = Send(Request);
+	ASSERT_TRUE(PumpUntil(
+		[&]()
+		{
+			return Outcome->Calls > 0;
+		}));
+	ASSERT_TRUE(Outcome->bConnected);
+	const FSeenRequest Seen = Server.Last();
+	EXPECT_EQ(Seen.Values("X-Replaced"), std::vector<std::string>{"second"});
+	EXPECT_EQ(Seen.Values("X-List"), std::vector<std::string>{"one, two"});
+	EXPECT_EQ(Seen.Values("X-Appended"), std::vector<std::string>{"only"});
+	EXPECT_FALSE(Seen.Has("X-Emptied"));
+
+	// A completed request can be sent again; the value from the first time must not come along.
+	Request->SetHeader(TEXT("X-Replaced"), TEXT("third"));
+	const std::shared_ptr<FOutcome> Again = Send(Request);
+	ASSERT_TRUE(PumpUntil(
+		[&]()
+		{
+			return Again->Calls > 0;
+		}));
+	ASSERT_TRUE(Again->bConnected);
+	EXPECT_EQ(Server.Last().Values("X-Replaced"), std::vector<std::string>{"third"});
 }
 
 TEST(HttpTest, TextTravelsAsUtf8BothWays)
@@ -1035,7 +1084,7 @@
 	unlink(Path);
 	ASSERT_TRUE(Outcome->bConnected);
 	EXPECT_EQ(Server.Last().Body, Contents);
-	EXPECT_EQ(Server.Last().Header("Content-Length"), "12");
+	EXPECT_EQ(Server.Last().Values("Content-Length"), std::vector<std::string>{"12"});
 }
 
 TEST(HttpTest, FlushWaitsForRequestsAndShutdownCompletesTheRestUnconnected)
@@ -1211,7 +1260,7 @@
 	ASSERT_TRUE(Outcome->bConnected);
 	EXPECT_EQ(Outcome->Thread, std::this_thread::get_id());
 	EXPECT_TRUE(Server.Last().Body == ToStd(Expected));
-	EXPECT_EQ(Server.Last().Header("Content-Length"), std::to_string(Expected.Num()));
+	EXPECT_EQ(Server.Last().Values("Content-Length"), std::vector<std::string>{std::to_string(Expected.Num())});
 	// Read as the transfer asked for it, in pieces, on the HTTP thread; never sought while reading straight on.
 	EXPECT_GT(Archive->Calls.load(), 8);
 	EXPECT_NE(Archive->LastThread, std::this_thread::get_id());
@@ -1244,7 +1293,7 @@
 	// The delegate was never called, since the request did not start.
 	EXPECT_EQ(Handed.load(), 0);
 	ASSERT_TRUE(EmptyOutcome->bConnected);
-	EXPECT_EQ(Server.Last().Header("Content-Length"), "0");
+	EXPECT_EQ(Server.Last().Values("Content-Length"), std::vector<std::string>{"0"});
 	EXPECT_TRUE(Server.Last().Body.empty());
 
 	// A GET cannot carry a body: it does not start, and completes unconnected.
